VariableTable::print writes a flat listing: one line per entry in index order, with nothing that shows which scope an entry belongs to. In a model with several processes or records, a reader cannot tell whose field or local a line is. I would like an optional nested listing, requested by setting a field width on the stream, as in std::setw(2). Each entry is then indented by that many fill characters per nesting level, still in index order. Where the lines above do not reveal the parent, the line should name the parent's index. Without a width, the listing must stay as it is.

VariableTable::print loops over entries, calls each entry's own print and writes a newline. The entries form a tree through their parents, because addVariable calls parent->addChild(added) whenever a parent is given. That relation never reaches the listing. Two records with a field of the same name give two lines that differ only in their index, so anyone who reads a dump has to work out the scopes by hand.

The information is already in each entry, since getParent leads from a variable to its scope and on up to an entry without a parent. So nothing new has to be stored when entries are added. The listing only has to count the ancestors of each entry and turn that count into indentation.

The next question is how a caller asks for the nested form. The flat form has to remain the default, because existing readers of the output may depend on it. A second parameter on print would change the declared interface, whereas the stream can already carry the request. The field width is the natural carrier: the caller writes std::setw and then prints, and the number doubles as the indentation step. Some serialisation libraries use the same convention, so the idiom will not surprise a C++ programmer.

A field width does nothing useful for this method today. The present loop never looks at it, so it stays on the stream until the first formatted output of the first entry, which probably pads that entry's index and resets the width to 0. The later lines are unaffected. Giving the width a meaning therefore replaces an accidental effect on one field, not a behaviour that somebody would want.

I read the width with out.width(0), which returns the old value and clears it in one call. Clearing it matters, because otherwise the indentation string or the first entry would be padded as well. It also means that print consumes the width even when the table is empty, where today it would stay on the stream and affect whatever the caller writes next. A width of 0, or a negative one, falls through to the existing loop, so the default output keeps its exact text.

Indentation alone would be misleading. The listing is in index order, and the children of a scope need not be next to it: the compiler adds static variables without a parent, and these can land between two children of the same scope. An indented line that follows such an entry would look like a descendant of it, or of nothing at all.

One answer would be to walk the tree depth first, so that each child sits beneath its parent. I decide against it because print is documented as listing every entry in index order, and a reader looks entries up by index, since compiled code names its variables that way. Keeping the order and marking the doubtful lines preserves both uses. The mark is the text " (in N)" at the end of the line, where N is the parent's index, and it appears only when the indentation does not already show the parent.

To decide when the mark is needed, I keep a vector, openScopes, with the entry that the lines so far show at each level. For a new entry at level n, the vector is resized to n. This forgets anything at the same level or deeper, and it fills with null any level that the preceding lines skipped. The last element is then the entry that a reader would take for the parent. If it differs from getParent, the line gets the mark. An entry at level 0 has no parent to name, so that case is tested before back is called on the empty vector. Finally the entry itself is pushed, so its own children can follow it unmarked.

Take a table with root 0, a record 1 under 0, a field x with index 2 under 1, a temporary 3 without a parent, and a second field y with index 4 under 1. Today all five lines start at the left margin. With std::setw(2), line 0 starts at the margin, line 1 is indented by 2 characters and x by 4, and line 3 is back at the margin. Line 4 is indented by 4 and ends in " (in 1)". When y arrives, openScopes holds only entry 3, and resizing it to 2 adds a null, which is not the record.

If temporary 3 is absent, y follows x directly. The vector then holds entries 0, 1 and 2, resizing it to 2 leaves entry 1 at the back, and y gets no mark. A further field after a marked one is marked again, because a marked line does not put its parent into the vector. That repeats a few characters, but each line can be understood without searching upwards for the last mark.

The indentation uses out.fill() instead of a fixed space, so std::setfill('.') gives visible guides in a deep tree, and the default fill is still a space. Counting ancestors costs a walk up the parent chain for each entry. Scopes nest only a few levels in practice, so I prefer that to keeping a level for each entry. The comment in addVariable should also record that a parent from the same table has the lower index, since this is why a parent's line always comes before its children's.

A test should pin down the flat output with no width set, and compare it with the nested output for the five entries above, including the mark on the last line. It should also check that the fill character is honoured, that two neighbouring fields carry no mark, and that out.width() is 0 afterwards, including for an empty table.

@@ -3,12 +3,17 @@
  * one place where an entry gets its index and joins its parent's children. Each typed factory
  * builds its kind and passes it through addKind to addVariable. clear, which the destructor also
  * runs, deletes the entries. The collect operations filter a VariableSet by exact dynamic class,
- * so a subclass of ClockVariable or RegularVariable is not collected.
+ * so a subclass of ClockVariable or RegularVariable is not collected. print writes a flat listing
+ * unless a field width is set on the stream: "out << std::setw(2)" before the call asks for the
+ * nested listing, which indents each entry by 2 fill characters per level of its scope.
  */
 #include "runtime/compiler/variable_table.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 VariableTable::~VariableTable() {
     clear();
@@ -25,6 +30,7 @@
     added->index = static_cast<int32_t>(entries.size());
     entries.push_back(entry.release());
     if (parent != nullptr) {
+        // A parent from this table has a lower index, so print lists it before this child.
         parent->addChild(added);
     }
     return added;
@@ -39,6 +45,46 @@
     // built as Kind.
     return static_cast<Kind*>(table.addVariable(parent, std::move(entry)));
 }
+
+// The number of ancestors of the entry; 0 for an entry without a parent.
+std::size_t nestingLevel(const Variable& entry) {
+    std::size_t level = 0;
+    for (const Variable* scope = entry.getParent(); scope != nullptr; scope = scope->getParent()) {
+        ++level;
+    }
+    return level;
+}
+
+// Writes entries in the order given, indented by their nesting level. Index order can separate an
+// entry from its scope, so a line whose parent does not follow from the lines above it ends in
+// " (in N)", where N is the parent's index.
+class NestedListing {
+  public:
+    NestedListing(std::ostream& stream, std::size_t indent) : out(stream), step(indent) {}
+
+    void add(const Variable& entry) {
+        const std::size_t level = nestingLevel(entry);
+        // Forgets the entries at this level and deeper; a level that the lines above skipped
+        // becomes null.
+        openScopes.resize(level);
+        const Variable* parent = entry.getParent();
+        const bool parentIsEvident = level == 0 || openScopes.back() == parent;
+
+        out << std::string(level * step, out.fill());
+        entry.print(out);
+        if (!parentIsEvident) {
+            out << " (in " << parent->getIndex() << ')';
+        }
+        out << '\n';
+        openScopes.push_back(&entry);
+    }
+
+  private:
+    std::ostream& out;
+    std::size_t step;
+    // Element i is the entry that the lines so far show as the open scope at level i.
+    std::vector<const Variable*> openScopes;
+};
 
 } // namespace
 
@@ -106,6 +152,15 @@
 }
 
 void VariableTable::print(std::ostream& out) const {
+    // The width is taken off the stream here, so it does not pad the first field written.
+    const std::streamsize indent = out.width(0);
+    if (indent > 0) {
+        NestedListing listing(out, static_cast<std::size_t>(indent));
+        for (const Variable* entry : entries) {
+            listing.add(*entry);
+        }
+        return;
+    }
     for (const Variable* entry : entries) {
         entry->print(out);
         out << '\n';
